When the server names a frame, skin or view model that alias drawing cannot use, the developer console says too little. A bad frame number is printed without the model it belongs to or how many frames that model has. A bad skin number silently becomes skin 0, and a model of the wrong kind is silently left undrawn. Developer messages should name the model in these three cases, with the bad number and the available count for frames and skins. Players drawn with their own colour texture should not trigger the skin message. What gets drawn must stay the same.

Three values that come from outside are checked on the way to drawing an alias model, and the checks report very differently. R_AliasSetupFrame prints a developer message for a frame number outside the model, but the message holds only the number. skinTexture replaces a bad skin number with 0 and says nothing. R_AliasModel_begin returns false for a model that is not MOD_ALIAS, and it uses the same condition for an entity without a model and for one outside the frustum, so a wrong view model looks exactly like ordinary culling.

In the last two cases the picture is the only clue, and it is a poor one. Skin 0 on a model that should show another skin looks like a content mistake, and a missing weapon looks like a drawing bug. The drawing fallbacks themselves are sensible, so I keep them and make the reasons readable. Con_DPrintf is the right channel because the frame check already uses it, and these messages are for whoever works on the content or the server code, not for players.

Take a model progs/lamp.mdl with 6 frames and 2 skins. Frame 9 gives "R_AliasSetupFrame: no such frame 9" today, which does not help when a dozen models are in view. It will give "R_AliasSetupFrame: no such frame 9 in progs/lamp.mdl (6 frames)". I keep the beginning of the text as it is, so that a search for the old words up to the number still finds the message. Skin 3 on the same model prints nothing today and uses skin 0. It will print "R_AliasModel_begin: no such skin 3 in progs/lamp.mdl (2 skins)" and still use skin 0.

The skin check has two upper limits, header->numskins and MAX_ALIAS_SKINS, and the smaller one decides. I compute that smaller value once, and use it both for the comparison and in the message. Otherwise a header claiming more skins than the table holds could produce a message that rejects a number lower than the count it prints. The set of accepted numbers is the same as now.

Player entities need some care. When the colour map differs from vid.colorMap, r_player_nocolors is 0 and the entity is a player slot, the texture is taken from r_skin_texture_base and the model's own skin is never shown. Today the skin lookup runs first and its result is thrown away. If I added the message there, it would complain about a number that has no effect on the picture. So I test for the player texture first and return it, and only then look at the skin number. The texture returned is the same for every entity.

In R_AliasModel_begin I split the combined condition into its three causes. An entity without a model simply has nothing to draw, which is a normal state, so it stays silent, and so does an entity outside the frustum. Only the wrong kind is reported, with the model's name and its kind number. This test comes before the frustum test, as it does now, so the message does not depend on where the player is looking.

R_AliasSetupFrame is declared for other files as well, and its present frame check does not read entity->model. Printing the name directly would therefore introduce a null dereference for a caller that passes an entity without a model. A small helper returns a placeholder in that case, and the skin message uses the same helper so the two read alike. I considered reporting each fault only once, but that needs state per entity or per model, and the frame message already repeats each time the check fails. The new messages follow that behaviour.

Tests should pin down the frame text with the name and count, also for an entity whose model is null. They should check that a skin of -1 and one equal to the skin count both print the message and still bind skin 0, while the last valid skin prints nothing. A player with a translated colour map and a bad skin should print nothing and keep the player texture. A brush model passed to R_AliasModel_begin should return false with a message, and a null model should return false without one.

@@ -50,6 +50,12 @@
 }
 
 // ---------------------------------------------------------------- set-up
+
+// The name of the entity's model for messages. R_AliasSetupFrame works from
+// the header alone, so the entity it gets may have no model.
+static const char *modelName(const client_entity_t *e) {
+    return e->model ? e->model->name : "(no model)";
+}
 
 static bool outsideFrustum(const client_entity_t *e) {
     vec3_t mins, maxs;
@@ -104,7 +110,8 @@
 void R_AliasSetupFrame(client_entity_t *e, const alias_header_t *header, alias_draw_t *draw) {
     int frame = e->frame;
     if (frame < 0 || frame >= header->numframes) {
-        Con_DPrintf("R_AliasSetupFrame: no such frame %d\n", frame);
+        Con_DPrintf("R_AliasSetupFrame: no such frame %d in %s (%d frames)\n", frame, modelName(e),
+                    header->numframes);
         frame = 0;
     }
     const alias_frame_t *f = &header->frames[frame];
@@ -119,14 +126,20 @@
 }
 
 // The skin number comes from the server; one beyond the model's own skins
-// shows skin 0.
+// is reported and shows skin 0. A player in translated colours has a texture
+// of its own, so its skin number does not matter and is not checked.
 static int skinTexture(const client_entity_t *e, const alias_header_t *header) {
-    int skin = e->skin >= 0 && e->skin < header->numskins && e->skin < MAX_ALIAS_SKINS ? e->skin : 0;
-    int texture = header->skintextures[skin][K_SaturateInt(cl.client_time * 10) & 3];
     int player = playerNumber(e);
     if (e->colour_map != vid.colorMap && r_player_nocolors.value == 0 && player)
-        texture = r_skin_texture_base + player - 1;
-    return texture;
+        return r_skin_texture_base + player - 1;
+
+    int skins = header->numskins < MAX_ALIAS_SKINS ? header->numskins : MAX_ALIAS_SKINS;
+    int skin = e->skin;
+    if (skin < 0 || skin >= skins) {
+        Con_DPrintf("R_AliasModel_begin: no such skin %d in %s (%d skins)\n", skin, modelName(e), skins);
+        skin = 0;
+    }
+    return header->skintextures[skin][K_SaturateInt(cl.client_time * 10) & 3];
 }
 
 static void placeModel(const client_entity_t *e, const alias_header_t *h) {
@@ -142,8 +155,13 @@
 }
 
 bool R_AliasModel_begin(model_t *world, client_entity_t *e, alias_draw_t *draw) {
+    if (!e->model) return false;
     // The view model comes from the server and may name any kind of model.
-    if (!e->model || e->model->kind != MOD_ALIAS || outsideFrustum(e)) return false;
+    if (e->model->kind != MOD_ALIAS) {
+        Con_DPrintf("R_AliasModel_begin: %s is not an alias model (kind %d)\n", e->model->name, e->model->kind);
+        return false;
+    }
+    if (outsideFrustum(e)) return false;
     r_stats.alias_models++;
     draw->entity = e;
     draw->factor = shadeFactor(e, ambientLight(world, e, draw));
